When the ExitCodes test fails because the backend program cannot be started, hangs or is killed by a signal, its output does not say so. A run that yields no usable exit code still returns a number, and a missed READY or shutdown only reports a false condition. The failure output should say what became of the process, so the cause can be read from the log.

The `run` lambda calls `process.waitForFinished(60000)`, ignores the result and returns `process.exitCode()`. That number means something only if the process finished and finished normally. Qt documents the exit code as not valid unless `exitStatus()` is `NormalExit`, and a process that never started or is still running has no exit code at all. Further down, the wait for READY and the wait after `terminate()` are bare `ASSERT_TRUE` checks, so a failure there prints a false condition and says nothing about the process.

Take a program path that does not exist. Today `waitForFinished` returns false, `exitCode()` gives its initial 0, and a comparison with 2 fails as if the backend had accepted bad arguments and exited cleanly. A backend that hangs past 60000 ms gives the same misleading 0. With the change, the first case records a failure that contains the path, the arguments and "did not start: " followed by Qt's error string, while the second ends in "still running". Both return -1. A backend that refuses its arguments with code 2 still returns 2 and adds no output.

I put the description in one lambda, `outcome`, because the same question comes up in `run` and at both later waits. The order of its checks matters. `FailedToStart` comes first, since such a process is also in the `NotRunning` state and would otherwise look like one that had exited. Next comes a process that is still running, then an abnormal end, and the exit code is printed only when none of these apply. I considered simply wrapping `waitForFinished` in an `EXPECT_TRUE` inside `run`, but that would again report only a false value, and it would miss a process killed by a signal, for which `waitForFinished` returns true.

In `run` I use `ADD_FAILURE`, because the lambda returns an `int` and a fatal assertion needs a void function. Returning -1 afterwards means the caller's comparison fails too, which points to the call concerned, and -1 cannot be mistaken for code 2 or any other code the program is expected to return. This also makes `run` slightly stricter: a process that dies from a signal is now always a failure, whatever number `exitCode()` holds. The comment above `run` has to mention the -1, since it currently promises just the exit code.

At the two later waits the conditions and the limits of 60 and 30 seconds stay as they are, and only a streamed message is added. GoogleTest evaluates that message only when the assertion fails, so a passing run does no extra work there. `waitForFinished(30000)` also returns false when the process has already ended before the call, and in that case `outcome` reports the exit code or the abnormal end instead of suggesting a hang. No new test is needed, because the existing expectations still pin down the codes and the clean shutdown.

@@ -430,13 +430,31 @@
 TEST(DemoBackendLifecycleTest, ExitCodes) {
     const QString program = tavelo::test::binaryDir() + "/tavelo_demo_backend";
     QTemporaryDir state;
+    // Says what became of a backend process, for the message of a check that failed on it. The
+    // exit code means something only after a normal exit, so the other outcomes are ruled out
+    // first.
+    const auto outcome = [](const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return std::string("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return std::string("ended by a crash or a signal");
+        return "exited with code " + std::to_string(process.exitCode());
+    };
     // Runs the backend program to its end and returns the exit code. Its error output goes to the
-    // test's own, so the reason for a refusal can be read there.
+    // test's own, so the reason for a refusal can be read there. A run without a usable exit code
+    // is reported as a failure of its own and returns -1, which no check expects.
     const auto run = [&](const QStringList& arguments) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << ' '
+                          << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                          << outcome(process);
+            return -1;
+        }
         return process.exitCode();
     };
     // Code 2 stands for arguments the program cannot work with: none at all, a port above 65535,
@@ -461,12 +479,13 @@
                   {"--state-dir", other.path(), "--port", QString::number(running.port() + 2)});
     ASSERT_TRUE(tavelo::test::waitFor(
         [&] { return process.canReadLine() || process.waitForReadyRead(100); },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "no READY from the backend: " << outcome(process);
     // READY marks the end of start-up. Waiting for it ensures that the signal below reaches a
     // backend that is serving, not one still starting.
     EXPECT_EQ(process.readLine().trimmed(), "READY");
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << "after SIGTERM: " << outcome(process);
     // A process killed by an unhandled signal is reported as CrashExit, so NormalExit shows that
     // the program handled SIGTERM and returned by itself.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
